The tests in which one of two strings sharing a block gets written each spell out their own checks, and the sets of checks differ. Only the append test looks at the reference counts afterwards. The `EnsureCapacity(2)` case never checks that sharing has ended, although its test promises exactly that. Appending, assigning, formatting, `Reserve`, `EnsureCapacity` and `TrimRight` on a shared copy should all be held to the same full set: sharing, both texts, both reference counts and the resulting capacity. A failure should name the operation. Existing expectations must stay, though some test names may change.

The tests in question all follow one scenario. They build a string, copy it so that both hold one block, write through the copy, and then look at what happened to each of the two. The append, assign, format, `Reserve`, `EnsureCapacity` and trim tests each write this scenario out by hand. The setup is practically the same everywhere, and the real difference is the operation and the result it should give.

Because the scenario is copied, the checks have drifted apart. The append test checks that sharing has ended, that both texts are right and that both reference counts are 1. The assign test checks the two texts and the capacity. The format test checks only the two texts. The trim test checks the texts and compares the capacities. None of the last three reads a reference count after the write.

That matters for a reference-counted string. A writer that moves to a new block but forgets to let go of the old one leaves both texts correct. The only trace is a count that stays too high on the block it left, and in the end a block that never goes back to the pool. Comparing texts cannot reveal this, so the count has to be read in each of these scenarios.

Take the assign test as an example. `a` holds "abcdef", `b` is a copy, and `b = "xy"` runs. If that path failed to release the shared block, `a` would still read "abcdef", `b` would read "xy" and the capacity of `b` would be 2, so the present checks would pass. With the common checks, the count seen by the untouched string would be 2 where 1 is expected, and the test would fail.

The second gap is in `EnsureCapacityAlwaysUnshares`. The first half checks that `b` no longer shares with `a`. The second half makes `c` from `a`, calls `c.EnsureCapacity(2)` and expects capacity 6 and the text "abcdef". Both are already true of the shared block before the call. An `EnsureCapacity` that did nothing for a block with enough room would satisfy these two checks and the address check after them, although the name of the test says it always unshares.

In the new form, the same call with 2 runs on a copy of "abcdef", and the test expects `SharesBlockWith` to answer false and both counts to be 1. An implementation that left the block alone would fail on sharing and would show a count of 2 on each side. The expected capacity stays at 6 and the text stays "abcdef", so the old expectations are kept and the missing ones join them.

I considered a small helper returning an `AssertionResult` that each test would call after its write. It would unify the checks, but every test would still repeat the setup, and a new test could still forget to call it. The scenario is really one test with different inputs, so a parameterised test fits better. Each case then supplies the starting text, the operation, the expected text and the expected capacity, and the body is written once.

The operation has to be part of the case data. A plain function pointer taking a `CRefString&` is enough, because none of the writes needs to capture anything, and a lambda without captures converts to one. That keeps the case a simple aggregate. The cases hold literal texts rather than `CRefString` objects, so building the table does not touch any reference count before the tests start.

A table has one drawback: a failure reported by index says little about which operation broke. I therefore give each case a short name and pass a name generator to the instantiation, so the reported test ends in something like `Append` or `TrimRight`. Filters that use the old names of the folded tests will no longer match, which I accept for one consistent scenario. The name of the original append test describes the whole idea, so the common test keeps it.

Capacity becomes an explicit number in each case. For the append it is 11, the length of "hello world", because growth is exact when a new block is needed. For the assignment it stays 2, for `Reserve` 20, and for the two `EnsureCapacity` calls 8 and 6. The format case runs `Format` and then `AppendFormat`, which gives "123456", so its capacity should be 6. The append and format capacities are new expectations, and I base them on the class's rule of exact growth.

Trimming needs a little care. The present test compares the capacity of `b` with that of `a`, which says that trimming does not shrink the room. The text " \t value \r\n" has eleven characters: three blanks in front, five letters and three characters behind. The string is built with exactly that room, so 11 is the same expectation as a number, and the result " \t value" has only eight characters.

I keep `TrimLeft` out of the common cases. Today it has blanks to cut only after `TrimRight`, on a block that `b` already holds alone, so the present checks say nothing about the capacity it leaves when it cuts a shared one. The remaining trim test does the same two steps on an unshared string and still expects " \t value" and then "value". The parts on all-blank and empty strings are not about sharing and stay where they are.

Two more pieces do not fit the scenario and remain separate. `Reserve(4)` on a shared block must leave it shared, which is the opposite of what the common test expects, so that test keeps its first half. `EnsureCapacity(6)` on an unshared block must not replace it, so a short test compares the address before and after. It can start from a fresh "abcdef", whose block already has room for six characters.

The common test also checks the state before the write: the two strings share a block and its count is 2. Without that, a copy constructor that duplicated the text would satisfy every later check except the capacity of 2 in the assign case, since the blocks would be separate from the beginning. Running the suite should show each operation as its own test, and each one should pass with the string class unchanged. If one does fail, that points to a real difference between operations that the hand-written checks have been hiding.

@@ -53,22 +53,57 @@
   EXPECT_EQ(EmptyReferences(), before);
 }
 
-TEST(RefString, CopiesShareOneBlockUntilOneIsWritten)
-{
-  CRefString a("hello");
-  CRefString b(a);
-  EXPECT_TRUE(a.SharesBlockWith(b));
-  EXPECT_EQ(a.GetReferenceCount(), 2);
-
-  // The append needs a block that b alone holds, so b lets go of the shared one and the count seen
-  // by a falls back to 1.
-  b += " world";
-  EXPECT_FALSE(a.SharesBlockWith(b));
-  EXPECT_STREQ(a.GetText(), "hello");
-  EXPECT_STREQ(b.GetText(), "hello world");
-  EXPECT_EQ(a.GetReferenceCount(), 1);
-  EXPECT_EQ(b.GetReferenceCount(), 1);
-}
+struct SSharedWriteCase {
+  const char* name;
+  const char* text;
+  void (*write)(CRefString& s);
+  const char* expected;
+  size_t capacity; // of the written string's new block
+};
+
+class SharedWriteTest : public testing::TestWithParam<SSharedWriteCase>
+{
+};
+
+TEST_P(SharedWriteTest, CopiesShareOneBlockUntilOneIsWritten)
+{
+  const SSharedWriteCase& c = GetParam();
+  const CRefString other(c.text);
+  CRefString written(other);
+  EXPECT_TRUE(other.SharesBlockWith(written));
+  EXPECT_EQ(other.GetReferenceCount(), 2);
+
+  // The written string needs a block that it alone holds, so it lets go of the shared one and the
+  // count seen by the other falls back to 1.
+  c.write(written);
+  EXPECT_FALSE(other.SharesBlockWith(written));
+  EXPECT_STREQ(other.GetText(), c.text);
+  EXPECT_STREQ(written.GetText(), c.expected);
+  EXPECT_EQ(other.GetReferenceCount(), 1);
+  EXPECT_EQ(written.GetReferenceCount(), 1);
+  EXPECT_EQ(written.GetCapacity(), c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedWriteTest,
+    testing::Values(
+        SSharedWriteCase{"Append", "hello", [](CRefString& s) { s += " world"; }, "hello world", 11},
+        // The shared block has room for "xy" but belongs to the other string as well.
+        SSharedWriteCase{"AssignShorter", "abcdef", [](CRefString& s) { s = "xy"; }, "xy", 2},
+        // The first format already gives the string its own block, so the second appends to "12345".
+        SSharedWriteCase{"FormatTwice", "shared",
+                         [](CRefString& s) {
+                           s.Format("%d", 12345);
+                           s.AppendFormat("%d", 6);
+                         },
+                         "123456", 6},
+        SSharedWriteCase{"ReserveMore", "abcdef", [](CRefString& s) { s.Reserve(20); }, "abcdef", 20},
+        SSharedWriteCase{"EnsureMore", "abcdef", [](CRefString& s) { s.EnsureCapacity(8); }, "abcdef", 8},
+        // The new block is never below the text's own length.
+        SSharedWriteCase{"EnsureLess", "abcdef", [](CRefString& s) { s.EnsureCapacity(2); }, "abcdef", 6},
+        // Trimming shortens the text but not the room: the new block is as large as the shared one.
+        SSharedWriteCase{"TrimRight", " \t value \r\n", [](CRefString& s) { s.TrimRight(); }, " \t value", 11}),
+    [](const testing::TestParamInfo<SSharedWriteCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(RefString, AChainOfAssignmentsNeverCopiesCharacters)
 {
@@ -118,18 +153,6 @@
   EXPECT_STREQ(s.GetText(), "0123456789");
 }
 
-TEST(RefString, AssigningToASharedBlockLeavesTheOtherAlone)
-{
-  CRefString a("abcdef");
-  CRefString b(a);
-  b = "xy";
-  EXPECT_STREQ(a.GetText(), "abcdef");
-  EXPECT_STREQ(b.GetText(), "xy");
-  // The shared block has room for "xy" but belongs to a as well, so b gets a new one of exactly
-  // two characters.
-  EXPECT_EQ(b.GetCapacity(), 2u);
-}
-
 TEST(RefString, AssignFromItsOwnText)
 {
   CRefString s("prefix:value");
@@ -313,18 +336,6 @@
   EXPECT_EQ(std::string(s.GetText()), big + big);
 }
 
-TEST(RefString, FormatDoesNotChangeASharedCopy)
-{
-  CRefString a("shared");
-  CRefString b(a);
-  b.Format("%d", 12345);
-  // The first format has already given b a block of its own, so this appends to "12345" and leaves
-  // a alone.
-  b.AppendFormat("%d", 6);
-  EXPECT_STREQ(a.GetText(), "shared");
-  EXPECT_STREQ(b.GetText(), "123456");
-}
-
 TEST(RefString, FormatIntoALargeEnoughUnsharedBlockKeepsIt)
 {
   CRefString s("0123456789");
@@ -540,29 +551,15 @@
   // Reserve alone is therefore no preparation for writing into the buffer.
   b.Reserve(4);
   EXPECT_TRUE(a.SharesBlockWith(b));
-  b.Reserve(20);
-  EXPECT_FALSE(a.SharesBlockWith(b));
-  EXPECT_EQ(b.GetCapacity(), 20u);
-  EXPECT_STREQ(b.GetText(), "abcdef");
-}
-
-TEST(RefString, EnsureCapacityAlwaysUnshares)
-{
-  CRefString a("abcdef");
-  CRefString b(a);
-  b.EnsureCapacity(8);
-  EXPECT_FALSE(a.SharesBlockWith(b));
-  EXPECT_EQ(b.GetCapacity(), 8u);
-  EXPECT_STREQ(b.GetText(), "abcdef");
-
-  CRefString c(a);
-  c.EnsureCapacity(2); // never below the text's own length
-  EXPECT_EQ(c.GetCapacity(), 6u);
-  EXPECT_STREQ(c.GetText(), "abcdef");
-  const char* block = c.GetText();
+}
+
+TEST(RefString, EnsureCapacityKeepsALargeEnoughUnsharedBlock)
+{
+  CRefString s("abcdef");
+  const char* block = s.GetText();
   // The block already has this room, so its address must not change.
-  c.EnsureCapacity(6);
-  EXPECT_EQ(c.GetText(), block);
+  s.EnsureCapacity(6);
+  EXPECT_EQ(s.GetText(), block);
 }
 
 TEST(RefString, GetWritableBufferKeepsTheLargerCapacity)
@@ -621,17 +618,13 @@
   EXPECT_STREQ(copy.GetText(), "abc");
 }
 
-TEST(RefString, TrimUnsharesAndKeepsTheCapacity)
-{
-  CRefString a(" \t value \r\n");
-  CRefString b(a);
-  b.TrimRight();
-  EXPECT_STREQ(b.GetText(), " \t value");
-  // Trimming shortens the text but not the room: b's own block is as large as the one it left.
-  EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
-  EXPECT_STREQ(a.GetText(), " \t value \r\n");
-  b.TrimLeft();
-  EXPECT_STREQ(b.GetText(), "value");
+TEST(RefString, TrimCutsBlanksAtEitherEnd)
+{
+  CRefString s(" \t value \r\n");
+  s.TrimRight();
+  EXPECT_STREQ(s.GetText(), " \t value");
+  s.TrimLeft();
+  EXPECT_STREQ(s.GetText(), "value");
 
   CRefString blanks("   ");
   blanks.TrimRight();
